In virtual time, an advance that passes several deadlines calls the wake-ups in the order in which the waits were armed, so a wait due at 20 ms can be woken before one due at 10 ms. Wake them by deadline, earliest first, with ties in arming order, also when virtual time is switched off. Tests that take large steps should see the order that the deadlines imply.

fire_due_locked does its work inside the predicate that it hands to std::erase_if. The predicate sets fired, clears listed and calls fire for each due arm as the erase walks over s.arms. The wake-up order is therefore the table order, and the comment above advance says so for waits at 10 and 20 ms. The deadline only decides whether an arm fires, never when it fires relative to the others. The table probably follows the order of arming, since new arms should go in at its end.

Suppose one wait is armed for 20 ms, then another for 10 ms, and a test advances by 30 ms. At present the 20 ms arm fires first and the 10 ms arm second. A Timer's callback probably cancels an inner Asio timer, so the completions reach the executor in that same reversed order. A test that takes one big step then sees a sequence that deadlines 10 ms apart should not give in real time. With the new code the 10 ms arm fires first, and both waiters still read 30 ms.

I separate choosing the arms from firing them. std::stable_partition moves the due arms behind those that keep waiting, std::ranges::stable_sort orders the due part by deadline, a loop fires it, and one erase drops it. Both algorithms are stable on purpose: arms with equal deadlines keep their present relative order, and so do the arms that stay in the table. With deadlines of 20, 50 and 10 ms in the table and a step of 30 ms, 50 stays, and 10 fires before 20. If nothing is due, the due part is empty and the table is unchanged.

Another way would be to let advance stop at each deadline in turn, so that the first waiter reads 10 ms. That would change the time that waiters read today, and it would still not let them run between stops, because the callbacks are called under the clock's lock and only wake somebody. advance_to_next already exists for a driver that wants each stop, so the comment above advance now points there and says that the time does not pause on the way. Keeping the table sorted at arming time would also work, but it would spread the rule over more code than the one function that needs it.

When `all` is set, every arm counts as due, so the switch back to real time follows the same order, including deadlines still in the future. The ban on arming or disarming from a callback remains, because the loop also runs over the table with the lock held, and I reword that comment to match. A test should arm a later deadline before an earlier one, advance past both and check the recorded order. It should also pin down equal deadlines, an arm that stays listed after a partial step, and the order on disable.

@@ -119,18 +119,24 @@
 }
 
 /// Fires and drops every wait whose deadline has come (the caller holds the
-/// clock's lock); every one when `all`.
+/// clock's lock); every one when `all`. The earliest deadline fires first,
+/// and equal deadlines fire in table order.
 void fire_due_locked(VirtualState& s, bool all) {
     const auto now = Clock::now();
-    std::erase_if(s.arms, [&](const std::shared_ptr<Arm>& arm) {
-        if (!all && arm->deadline > now) return false;
-        arm->fired = true;
-        arm->listed = false;
-        // Called in the middle of the erase with the lock held: a callback that armed or disarmed
-        // a wait would lock the mutex again and deadlock.
-        if (arm->fire) arm->fire();
-        return true;
-    });
+    // The waits that stay come first and keep their order; the due ones gather behind them.
+    const auto due = std::stable_partition(
+        s.arms.begin(), s.arms.end(),
+        [&](const std::shared_ptr<Arm>& arm) { return !all && arm->deadline > now; });
+    std::ranges::stable_sort(due, s.arms.end(), {}, [](const std::shared_ptr<Arm>& a) { return a->deadline; });
+    for (auto it = due; it != s.arms.end(); ++it) {
+        Arm& arm = **it;
+        arm.fired = true;
+        arm.listed = false;
+        // Called in the middle of the walk over the table with the lock held: a callback that
+        // armed or disarmed a wait would lock the mutex again and deadlock.
+        if (arm.fire) arm.fire();
+    }
+    s.arms.erase(due, s.arms.end());
 }
 
 }  // namespace
@@ -327,7 +333,8 @@
 bool enabled() { return state().on.load(); }
 
 // The time moves before anything fires, so a woken waiter already reads the new time. With waits
-// at 10 and 20 ms, a step of 30 fires both in table order, and both see 30.
+// at 10 and 20 ms, a step of 30 fires the one at 10 first, whichever was armed first, and both see
+// 30. The time does not stop at 10 on the way; a driver that needs each stop uses advance_to_next.
 void advance(Clock::duration d) {
     auto& s = state();
     {
